In the tile set window, each slider shows its tile's weight only as a handle position. The exact number can't be read, and neither can its size relative to the other weights in the set, some of which may be scrolled out of view. Hovering over a slider should show the weight, the whole set's total and the rounded percentage, e.g. "30 von 120 (25 %)", kept current as weights change.

At present `follow_rows` gives each slider the weight of its row through `setValue`, and nothing else on the slider says what that weight is. A weight means something only in relation to the other weights of the set, and the window shows at most seven rows, so in a longer set part of the total is always out of view. Someone who wants a tile to carry a quarter of the set's weight has to estimate handle positions and add them up by hand.

I put the information in the slider's tooltip, because that leaves the picture area and the layout untouched. The status bar would be another place, but one status text cannot describe seven rows at once. Numbers painted beside the sliders would need a repaint after each step, and the pictures are composed with animation on, so each step would probably also advance the tile animations. The text is German, like the window's title. The percentage is plain arithmetic on the weights; whether random placement picks tiles in exactly that proportion still has to be checked, so the text shows the weight and the total next to it and does not call the result a probability.

The total has to run over all members of the set, not just the rows shown, so `follow_rows` sums `weight_of(m)` from 0 up to `member_count()` before it goes through the sliders. A change to one weight also changes the percentages of the others. `step_slider` currently updates only the slider that moved, so it now calls `follow_rows` after writing the weight. That is safe inside a slider action: the moved slider already stands at the new weight, the other sliders get the values they already have, and `setValue` does not emit `actionTriggered`, so no step sets off another.

Take a set of two tiles with weights 30 and 90. Today both sliders have an empty tooltip. With the new lines they read "30 von 120 (25 %)" and "90 von 120 (75 %)". If the first slider is then dragged to 77, the total becomes 167, and the tooltips read "77 von 167 (46 %)" and "90 von 167 (54 %)". Percentages are rounded to the nearest whole number, so they need not add up to 100: three equal weights give 33 % each.

If every weight is 0, there is no percentage to compute, so the text stops at "0 von 0" and the division is skipped. A row for which `weight_of` returns null keeps its slider at 0 and gets an empty tooltip, and such a member adds nothing to the total. A test should read `toolTip()` on two sliders, step one of them and check that both texts change. It should also cover the all-zero set and a set of more than seven members, where a weight below the visible rows has to count in the total.

@@ -43,6 +43,14 @@
 int32_t tile_set_of(int32_t element) {
   if (element < 0 || static_cast<size_t>(element) >= tileTypes.size()) return 0;
   return tileTypes[static_cast<size_t>(element)].setNumber;
+}
+
+// A weight within its set's total, as a slider's tooltip: "30 von 120 (25 %)", the share rounded to
+// the nearest percent; without a share when all weights are 0.
+QString weight_text(int32_t weight, int32_t total) {
+  if (total <= 0) return QString::asprintf("%i von %i", weight, total);
+  const int32_t share = (weight * 100 + total / 2) / total;
+  return QString::asprintf("%i von %i (%i %%)", weight, total, share);
 }
 
 }  // namespace
@@ -122,15 +130,23 @@
   if (weight == nullptr) return;
   *weight = static_cast<uint16_t>(tile_set_weight_step(*weight, code, value));
   sliders_[static_cast<size_t>(k)]->setSliderPosition(*weight);
+  follow_rows();  // a new total changes the shares of the other rows too
 }
 
-// The sliders show the weights of the rows shown; the scroll bar and status follow the top row.
+// The sliders show the weights of the rows shown, and their tooltips each weight within the total
+// of the whole set, members out of view included; the scroll bar and status follow the top row.
 void TileSetWindow::follow_rows() {
+  const int32_t members = member_count();
+  int32_t total = 0;
+  for (int32_t m = 0; m < members; ++m) {
+    if (const uint16_t* weight = weight_of(m)) total += *weight;
+  }
   for (int k = 0; k < sliderCount_; ++k) {
     const uint16_t* weight = weight_of(topRow_ + k);
-    sliders_[static_cast<size_t>(k)]->setValue(weight ? *weight : 0);
+    QSlider* slider = sliders_[static_cast<size_t>(k)];
+    slider->setValue(weight ? *weight : 0);
+    slider->setToolTip(weight ? weight_text(*weight, total) : QString());
   }
-  const int32_t members = member_count();
   scrollBar_->setEnabled(members >= kTileSetRowsShown + 1);
   scrollBar_->setRange(0, std::max(members - kTileSetRowsShown, 0));
   scrollBar_->setValue(topRow_);
